The sort benchmarks time the grid on four columns: name, birth date, age and active. The plain vector of structs beside it is sorted by name only, so the grid's times for the date, integer and Boolean columns have nothing to be measured against. The comparison is there to show what the grid's typed cells cost, and those three columns are where that cost is not hidden behind text collation. Please time the vector sorted by birth date, age and active as well, in alternating directions like the name sort. Existing benchmark names should stay as they are.

The opening comment promises a comparison: the grid on one side, the same records in a plain `std::vector` of structs on the other, with the difference being the cost of typed cells and column look-ups. For sorting, that promise holds for one column out of four. `BM_GridSort` is registered with the arguments 1, 3, 4 and 5, which the comment above it explains as name, birth date, age and active, while the only vector sort registered is `BM_VectorSortByName`.

The missing three are the more telling ones. A name sort builds a `QCollatorSortKey` per row in every round, and that work probably takes a large share of the time on both sides. A double, a 32-bit integer and a Boolean compare in almost no time, so a difference there comes much more directly from how the values are stored and how the rows are moved.

The new timings only mean something if the vector does the same kind of work for every column. The name sort finds the order on indices with `std::stable_sort`, then moves each row once into a new vector. The field sorts should do exactly that, with only the comparison differing. I could copy the block into a second benchmark, but then two copies would have to stay in step for the columns to remain comparable. So I take the ordering and the moving out into a template, `sortRows`, which receives the rows, the direction and a `less` on two positions. `BM_VectorSortByName` keeps building its keys inside the timed loop and hands over a comparison of those keys.

For the fields I use one benchmark template with the member pointer as its parameter, registered through `BENCHMARK_TEMPLATE` for `&Patient::Geburtsdatum`, `&Patient::Alter` and `&Patient::Aktiv`. The alternative is to take the column number from `state.range(0)`, as the grid benchmark does, and switch on it. That would give names ending in the same numbers, but it needs a branch per column and a case for numbers that do not fit. With the member pointer the comparison is fixed at compile time, which is what hand-written code over a struct would look like, and the benchmark name says which field it sorts by. `template <auto>` needs C++17, and the program's string class already uses the three-way comparison operator of C++20.

As an example, a run filtered on `Sort` gives five results under the present lines: `BM_GridSort/1`, `/3`, `/4` and `/5`, and `BM_VectorSortByName`. With the new registrations it gives eight, the added ones being `BM_VectorSortByField<&Patient::Geburtsdatum>` and its two siblings for `Alter` and `Aktiv`. The existing names do not change, so results saved under them can still be matched.

Ties matter more here than for names, because `Aktiv` has just two values and the ages repeat heavily. Take three rows A, B and C with ages 30, 11 and 30. The ascending round gives B, A, C. The descending round starts from that and gives A, C, B, so A stays ahead of C. This works because `sortRows` swaps the operands for the descending direction. Negating the result would claim that 30 sorts before 30 both ways round, which breaks what `std::stable_sort` requires. The comment explaining this moves along with the code.

There is one hazard in reading the fields directly from `rows`, where the name sort reads from separate keys: the comparison must not see a row that has already been moved out. It does not, because the sort works only on the index vector and has finished before the first row is moved. Each field benchmark also sorts a copy of its own, so the shared result of `patients()` stays untouched, and that copy is made before the timed loop.

No check in these lines covers a benchmark's result, and I do not add one inside the timed loops, since it would count towards the time. What is worth confirming by hand is that all eight sort benchmarks register and run, and that the time of `BM_VectorSortByName` stays about where it was, since its comparison now passes through one more call that the compiler should inline. The opening comment also needs a small correction, because it speaks of the vector as sorted with collation keys only.

@@ -1,7 +1,7 @@
 // Filling, sorting and searching a binary grid of 200 000 rows and 6 columns (a patient list: ID,
 // name, first name, birth date, age, active), beside the same records in a plain std::vector of
-// structs sorted with the same German collation keys and searched the same way. The difference is
-// the cost of the grid's typed cells and column look-ups.
+// structs sorted by the same columns, the name with the same German collation keys, and searched
+// the same way. The difference is the cost of the grid's typed cells and column look-ups.
 #include "stream/BinaryGrid.h"
 
 #include <QCollator>
@@ -139,6 +139,22 @@
     state.SetItemsProcessed(state.iterations() * RowCount);
 }
 
+// Sorts the rows stably by less, which compares the rows at two positions.
+template <class Less> void sortRows(std::vector<Patient>& rows, bool ascending, Less less) {
+    std::vector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Descending swaps the operands instead of negating the result: equal keys then still compare
+    // as not less, as a sort requires, and keep their earlier order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return ascending ? less(a, b) : less(b, a); });
+    std::vector<Patient> sorted;
+    sorted.reserve(rows.size());
+    // The order holds each index once, so no row is read after it was moved from.
+    for (int i : order)
+        sorted.push_back(std::move(rows[size_t(i)]));
+    rows = std::move(sorted);
+}
+
 void BM_VectorSortByName(benchmark::State& state) {
     // A copy of its own, since the rounds move rows out and back while the other benchmarks share
     // patients().
@@ -153,20 +169,20 @@
         keys.reserve(rows.size());
         for (const Patient& p : rows)
             keys.push_back(collator.sortKey(p.Name.toQString()));
-        std::vector<int> order(rows.size());
-        std::iota(order.begin(), order.end(), 0);
-        // Descending swaps the operands instead of negating the result: equal keys then still
-        // compare as not less, as a sort requires, and keep their earlier order.
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            return ascending ? keys[size_t(a)].compare(keys[size_t(b)]) < 0
-                             : keys[size_t(b)].compare(keys[size_t(a)]) < 0;
-        });
-        std::vector<Patient> sorted;
-        sorted.reserve(rows.size());
-        // The order holds each index once, so no row is read after it was moved from.
-        for (int i : order)
-            sorted.push_back(std::move(rows[size_t(i)]));
-        rows = std::move(sorted);
+        sortRows(rows, ascending,
+                 [&](int a, int b) { return keys[size_t(a)].compare(keys[size_t(b)]) < 0; });
+        ascending = !ascending;
+    }
+    state.SetItemsProcessed(state.iterations() * RowCount);
+}
+
+// The counterpart of BM_GridSort for the columns that need no collation; Field is the member.
+template <auto Field> void BM_VectorSortByField(benchmark::State& state) {
+    std::vector<Patient> rows = patients();
+    bool ascending = true;
+    for (auto _ : state) {
+        sortRows(rows, ascending,
+                 [&](int a, int b) { return rows[size_t(a)].*Field < rows[size_t(b)].*Field; });
         ascending = !ascending;
     }
     state.SetItemsProcessed(state.iterations() * RowCount);
@@ -192,6 +208,9 @@
 // Columns: 1 name (text), 3 birth date (double), 4 age (integer), 5 active (Boolean).
 BENCHMARK(BM_GridSort)->Arg(1)->Arg(3)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VectorSortByName)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_VectorSortByField, &Patient::Geburtsdatum)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_VectorSortByField, &Patient::Alter)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_VectorSortByField, &Patient::Aktiv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridSearchByID)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VectorSearchByID)->Unit(benchmark::kMillisecond);
 
